The guest folder dialog shows only the folder's name, so the operator cannot tell whether the card already has a folder or whether anything is in it. The one way to find out is to press "Apri cartella", which creates the folder when it is missing. A mere check can therefore leave an empty folder behind. Once the card's position is set, the dialog should also say, in Italian, whether the folder exists yet and how many visible documents and subfolders it holds directly. Showing this must create nothing, and the existing folder name text and open button must behave as before.

Today setPosition trims the position, stores it in m_position and writes one text into lblCartella: "Cartella della scheda: " followed by the last component of Allegati::guestFolderPath(m_position). That text is built purely from the position. Nothing in setPosition looks at the disk, so the label reads the same for a card whose folder holds ten scans and for a card that has never had a folder.

The only part of the dialog that touches the folder is btnApriCartellaClick, and it calls SafeFile::makeFolder before it hands the path to TMisc::Open. For an operator who only wants to know whether the identity card copy is already there, that is a poor way to ask. If the folder is missing, the question itself creates an empty one and then closes the dialog through accept(). The missing piece is a read-only look at the folder, shown before the button is pressed.

I want this as a separate line of text rather than as an addition to lblCartella. The header describes lblCartella as saying which folder the button opens, and a test or another reader of that label may well compare its exact text. A second label directly above the row of buttons leaves that text alone and gives the new sentence the full width of the dialog. I also leave the caption of btnApriCartella as it is, because the new sentence can already say that the folder will be created on opening.

The label needs to be reachable from setPosition, but the class declares members only for lblCartella and the two buttons, and I want this to stay inside the implementation. The constructor already gives its widgets object names, so I give the new label the name lblContenuto, keep that name in one constant, and let setPosition fetch it with findChild. The label is created unconditionally in the constructor as a child of the dialog, so the lookup always finds it. A test can find it in the same way.

The sentence comes from a small function, contentText, which takes a path and only inspects it. If the path is not a directory, it says that the folder does not exist yet and will be created at the first opening. Otherwise it counts entries with QDir, files and subfolders separately. I keep the two counts apart because the dialog speaks of documents, and calling a subfolder a document would mislead. The count covers the top level only. Walking the whole tree could be slow if the folder is on a network share, and the operator mainly needs to know whether there is something to open.

Hidden entries stay out of the count, which is QDir's behaviour unless QDir::Hidden is requested. A file manager may leave its own hidden file in a folder, and reporting it as a document would be wrong for the operator. For the same reason the wording for a folder with no visible entries is that it contains no documents, not that it is empty. That sentence remains true when a hidden file is the only thing inside.

An unreadable folder needs its own answer. QDir::entryList returns an empty list when the directory cannot be listed, so without a check the dialog would claim that there are no documents when there may be several. SafeFile creates folders with mode 0770, so a user outside the group could meet this case. I test QFileInfo::isReadable first and say that the folder exists but its contents cannot be read. Opening is still left to the button, exactly as today.

The position also matters. btnApriCartellaClick accepts only text that matches ^[1-9][0-9]*$, because only a card's position names a folder. The new line should follow the same rule: promising that a folder will be created for "0" would contradict the warning that the button then shows. I therefore move the pattern into a helper, isCardNumber, used by both places, so that they cannot drift apart. For a position that fails it, the new label is simply blank and the disk is not consulted.

Two inputs make the difference concrete. With " 12 " and no folder on disk, m_position becomes "12" and lblCartella reads "Cartella della scheda: Cliente_12", both before and after the change. What is new is the second line, "La cartella non esiste ancora: verrà creata alla prima apertura.", and the folder is still missing afterwards. If the folder holds three files and one subfolder, the present dialog shows the same name and nothing else, while the new line reads "La cartella contiene 3 documenti e 1 sottocartella."

With "../3" the present handler fails the pattern, shows the warning and returns without calling makeFolder. That stays the same, because the condition keeps its order and its short-circuit and only the match moves into isCardNumber. The new label stays blank for this position. Italian agreement is the remaining detail: one file must give "1 documento" and two must give "2 documenti", so a tiny helper chooses the noun from the number.

The text is a snapshot taken when setPosition runs. The card screen creates a fresh dialog and sets the position just before showing it, so the answer is current when the operator reads it. A successful opening closes the dialog, so there is little reason to watch the folder for changes. If a caller sets another position on the same dialog, the label is rewritten along with the name, and it is cleared when the new position is not a card number.

A test should set a position whose folder is missing, check the sentence, and check that the folder still does not exist. It should then create the folder and cover no entries, one file, several files with a subfolder, and a hidden file that is not counted. A position such as "../3" should leave the line blank. Finally, it is worth pinning that lblCartella keeps its exact text and that the button still creates and opens the folder for a valid position.

@@ -1,10 +1,11 @@
 /*
  * A dialog that explains the folder kept for one saved guest card and opens it on request. The
  * constructor builds three rows, each a picture beside a wrapped text, plus a row holding the
- * folder's name and two buttons. setPosition must come before the open button is pressed. It
- * stores the card's position and shows the folder name. btnApriCartellaClick accepts only a
- * position that is a plain positive number, makes the folder when it is missing, hands it to the
- * desktop and closes the dialog as accepted.
+ * folder's name and two buttons; a line above that row tells what the folder holds. setPosition
+ * must come before the open button is pressed. It stores the card's position, shows the folder
+ * name and looks, without making anything, whether the folder exists and what is in it.
+ * btnApriCartellaClick accepts only a position that is a plain positive number, makes the folder
+ * when it is missing, hands it to the desktop and closes the dialog as accepted.
  */
 #include "guests/Cartella.h"
 
@@ -15,12 +16,14 @@
 #include "platform/OpenURL.h"
 #include "platform/ScreenKit.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,47 @@
     // lines.
     grid->addWidget(pic, row, 0, Qt::AlignTop);
     grid->addWidget(label, row, 1);
+}
+
+// The label telling what the folder holds; setPosition finds it by this name.
+const QString ContentName = QStringLiteral("lblContenuto");
+
+// Only a card's position names a folder, and it is a plain positive number: "12" is one, while "",
+// "0", "012", "-3" and "1a" are not.
+bool isCardNumber(const QString &position)
+{
+    static const QRegularExpression number(QStringLiteral("^[1-9][0-9]*$"));
+    return number.match(position).hasMatch();
+}
+
+// The amount with the noun that agrees with it: "1 documento", "3 documenti".
+QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// What the folder `path` holds at this moment, as one sentence. It only looks: a missing folder
+// is not made here.
+QString contentText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QStringLiteral("La cartella non esiste ancora: verrà creata alla prima apertura.");
+    // A folder that this user may not list gives no entries, which does not mean it has none.
+    if (!info.isReadable())
+        return QStringLiteral("La cartella esiste già, ma non è possibile leggerne il contenuto.");
+    // The top level only, without hidden entries: a file manager's own files are no documents.
+    const QDir folder(path);
+    const qsizetype files = folder.entryList(QDir::Files).size();
+    const qsizetype folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    QStringList parts;
+    if (files > 0)
+        parts << counted(files, QStringLiteral("documento"), QStringLiteral("documenti"));
+    if (folders > 0)
+        parts << counted(folders, QStringLiteral("sottocartella"), QStringLiteral("sottocartelle"));
+    if (parts.isEmpty())
+        return QStringLiteral("La cartella esiste già, ma non contiene documenti.");
+    return QStringLiteral("La cartella contiene ") + parts.join(QStringLiteral(" e ")) + u'.';
 }
 
 } // namespace
@@ -67,6 +111,10 @@
     lblCartella->setObjectName(QStringLiteral("lblCartella"));
     // Plain text, so the folder name is shown exactly as built and never read as rich text.
     lblCartella->setTextFormat(Qt::PlainText);
+    // Blank until setPosition says which folder to look at.
+    auto *content = new QLabel(this);
+    content->setObjectName(ContentName);
+    content->setTextFormat(Qt::PlainText);
     btnApriCartella = new QPushButton(QStringLiteral("Apri cartella"), this);
     btnApriCartella->setObjectName(QStringLiteral("btnApriCartella"));
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -84,6 +132,7 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(grid);
     l->addStretch();
+    l->addWidget(content);
     l->addLayout(buttons);
 }
 
@@ -92,20 +141,20 @@
     // Trimmed once here, so the label and the check in btnApriCartellaClick see the same text: "
     // 12 " becomes "12".
     m_position = Text::trimmed(position);
-    // The operator sees which folder the button opens before pressing it.
-    lblCartella->setText(QStringLiteral("Cartella della scheda: ")
-                         + QFileInfo(Allegati::guestFolderPath(m_position)).fileName());
+    const QString path = Allegati::guestFolderPath(m_position);
+    // The operator sees which folder the button opens, and what is in it, before pressing it.
+    lblCartella->setText(QStringLiteral("Cartella della scheda: ") + QFileInfo(path).fileName());
+    // A position that the button refuses has no folder to tell of.
+    findChild<QLabel *>(ContentName)->setText(isCardNumber(m_position) ? contentText(path) : QString());
 }
 
 void TfrmCartella::btnApriCartellaClick()
 {
-    // Only a card's position names a folder: nothing else may reach the path.
-    static const QRegularExpression number(QStringLiteral("^[1-9][0-9]*$"));
     const QString path = Allegati::guestFolderPath(m_position);
-    // "12" passes the pattern, while "", "0", "012", "-3" and "1a" fail it. Because of the
-    // short-circuit, a failing position never reaches makeFolder, so no folder is made for it. The
-    // same warning covers both a bad position and a folder that cannot be created.
-    if (!number.match(m_position).hasMatch() || !SafeFile::makeFolder(path)) {
+    // Because of the short-circuit, a position that is no card number never reaches makeFolder, so
+    // no folder is made for it. The same warning covers both a bad position and a folder that
+    // cannot be created.
+    if (!isCardNumber(m_position) || !SafeFile::makeFolder(path)) {
         Msg::warning(QStringLiteral("Attenzione: non è stato possibile creare la cartella abbinata alla scheda "
                                     "corrente.\n\r\n\rAccertarsi di possedere i privilegi di scrittura nella "
                                     "cartella di installazione del programma."),
